The CameraMover tests follow the camera's position closely but say little about where it looks. Rotation is compared only once the camera has arrived. The test camera also always starts unturned, so a start-up that forgot to record the rotation would go unnoticed, and so would a return that left the camera facing the wrong way. Please cover rotation part of the way through following, returning to the default pose and gliding, including a switch of target and a default view that moves after it was recorded. A wrong heading is as visible to players as a wrong position.

CameraMover carries a pose, not just a point. Its header keeps defaultPosition and defaultRotation side by side, and its private MoveTowards takes a goal position and a goal rotation. The checks I am looking at are much stricter about the first half of that pair than about the second, so a mistake in turning the camera could pass while the same mistake in moving it would not.

The table of following speeds shows the imbalance. Each case compares CamPos().z with an expected value, but the rotation is compared only when expectedFactor is 1, so only for the case that lands at once. The cases with factor 0 expect the camera to stay where it is, yet a mover that kept its position and still turned towards the target would satisfy them. FastSpeedLandsInOneFrame has a similar hole: it checks the distance to the target and ignores the rotation.

The fixture hides a second problem. MakeMover never turns the camera, so the camera starts with the identity rotation, and the header initialises defaultRotation to the identity as well. If start-up skipped the rotation when it records the defaults, the field would hold the right value by accident. No check built on this fixture can tell a rotation recorded at start-up from one that was never written.

The remedy for that is a startEuler field in MoverSetup, applied in MakeMover before the node enters the scene. It has to happen there, because start-up copies the camera's pose while the node is being added. The field defaults to zero angles and goes last in the struct, so the present calls, with or without designated initializers, still compile and still get an unturned camera. The comment above MakeMover promises a camera looking along +Z, so it has to mention the new option.

The harder question is what to expect in the middle of a turn. The maths header offers both Nlerp and Slerp, and I do not know which one the mover uses; that would have to be checked in its source. The two disagree slightly at most fractions. A test with a tight tolerance at speed 2.5 would therefore pin the interpolation method, which is not what I want to pin.

At exactly one half the two methods agree, because the midpoint of the chord, once normalised, is the midpoint of the arc. With frames of 1/60 s, a speed of 30 closes 30 / 60 = 0.5 of the gap in each frame, so every frame of such a move is a point where the expected rotation is known. I keep that speed as kHalfSpeed in the fixture, with the reason beside it. The alternative is to assert only that the angle shrinks, but that would accept a camera that turns at quite the wrong rate.

Take a camera that starts at yaw 20 and follows a target at z = 8 with yaw 100. After four frames at speed 30 the expected positions are 4, 6, 7 and 7.5, and the expected yaws are 60, 80, 90 and 95. If the mover closed a different share of the rotation than of the position, the yaw check would fail in the first frame. This assumes that one share drives both halves of the pose, which is probably so, since the header has a single easing speed and a single MoveTowards for both goals.

Changing target mid-move deserves its own case, because it shows that the approach continues from the pose reached so far. One frame towards z = 8 and yaw 80 gives z = 4 and yaw 40. One frame towards a second target at x = 6 with yaw 100 then gives x = 3, z = 2 and yaw 70. Starting again from the original heading would give yaw 50, and starting from the first target's heading would give 90, so the expected value separates these mistakes clearly.

The return to the default pose is where the recorded rotation matters most. The arrival test before it ends with bounds on the distance d and says nothing about the heading. My case starts at yaw 20, checks defaultRotation directly, jumps to a target at z = 8 with yaw 100 and then returns at speed 30. The first frame should give z = 4 and yaw 60, and the fourth z = 0.5 and yaw 25. Had start-up left the identity in defaultRotation, the direct check would see an angle of 20 degrees where less than 0.1 is allowed. With today's unturned camera, the same fault gives an angle of 0.

The end of that return needs a derived bound and not zero. With isAlwaysMoving off, the move stops once the distance is at most 0.05. Both gaps shrink in step, so 0.05 of 8 units corresponds to 0.5 of 80 degrees. I therefore allow half a degree plus the angle tolerance. Demanding an exact heading would be wrong, because stopping slightly short is how the default pose is already expected to behave.

SetAsDefaultPosition takes a node, which raises the question of whether the default follows that node later. The header stores a Vec3 and a Quat, so the pose should be a copy. I record a view at (1, 1, 1) with yaw 90, then move and turn the view, send the camera to a target and ask for the return at speed 250. The camera must come back to (1, 1, 1) and yaw 90, not to the place where the view stands now. This catches a mover that reads the view again on the way back.

The glide uses the same midpoint idea on its own clock. The first step happens inside SetAndMoveToNewPosition, so 28 further frames bring it to step 29 of 60. If the destination turns from yaw 100 to yaw 60 at that moment, the next step is exactly half of the turn from 20 to 60, which is yaw 40. A glide that read the rotation only once would show 60 instead. After another 40 frames the camera should face yaw 60, and turning the destination again must no longer affect it.

Tolerance needs some thought, because an angle computed from float quaternions is noisy near zero: one rounding step in a dot product close to 1 can probably show up as a few hundredths of a degree. I use 0.1 degrees for the new comparisons and leave the stricter existing limit of 0.01 in the speed table as it is. The faults described above are off by ten degrees or more, so 0.1 loses nothing. A small helper, CamAngleTo, takes Euler angles and returns the angle to the camera, which lets the expected values appear as plain yaws.

What remains is to keep the comments true. The file header speaks of expected positions at 1/60 s, and it should now speak of poses and explain why partial turns are compared at the half-way point. Someone who later picks another speed for a rotation check will then know why the result may be off by a little. Nothing in the mover itself has to change, and every present check stays as strict as it is.

@@ -3,7 +3,9 @@
  * jumping at once, and a timed glide. Following is driven by isMove and closes a share of the gap
  * each frame; the glide runs beside it without touching isMove. Start-up records the camera's own
  * pose and speed as defaults, so the fixture sets the fields before the node enters the scene.
- * Expected positions assume frames of 1/60 s.
+ * Expected poses assume frames of 1/60 s. Rotations are compared by the angle to the expected one.
+ * Part of the way through a turn they are compared only where half of a gap is closed, because
+ * there every usual way of interpolating rotations gives the same result.
  */
 #include "game/fx/CameraMover.h"
 
@@ -21,16 +23,19 @@
     bool isAlwaysMoving = true;
     float smooth = 1;
     float reachDistance = 0.05f;
+    Vec3 startEuler = Vec3(0);  // the camera's rotation when start-up records it
 };
 
 }  // namespace
 
 class CameraMoverTest : public testing_support::EngineTest {
 protected:
-    // The camera at the origin looking along +Z, with a mover configured before creation.
+    // The camera at the origin, looking along +Z unless startEuler turns it, with a mover
+    // configured before creation.
     CameraMover* MakeMover(MoverSetup s = {}, engine::Node* defaultView = nullptr) {
         auto cam = std::make_unique<engine::Node>("Main Camera");
         cam->SetTag("MainCamera");
+        cam->transform.SetEulerAngles(s.startEuler);
         auto* m = cam->AddScript<CameraMover>();
         m->isAlwaysMoving = s.isAlwaysMoving;
         m->smooth = s.smooth;
@@ -48,6 +53,14 @@
         return n;
     }
     Vec3 CamPos() const { return camNode->transform.position(); }
+    // Degrees between the camera's rotation and the one given by Euler angles.
+    float CamAngleTo(Vec3 euler) const { return engine::math::Angle(camNode->transform.rotation(), engine::math::FromEuler(euler)); }
+
+    // Closes 30 / 60 = half of the gap in each frame. At one half, normalised linear and spherical
+    // interpolation agree, so the expected rotation does not depend on which one the mover uses.
+    static constexpr float kHalfSpeed = 30;
+    // Degrees; leaves room for the rounding of float quaternions, which shows most near zero.
+    static constexpr float kAngleTolerance = 0.1f;
 
     engine::Node* camNode = nullptr;
 };
@@ -107,6 +120,8 @@
         // this setup.
         EXPECT_TRUE(m->isMove);
         if (c.expectedFactor == 1) { EXPECT_LT(engine::math::Angle(camNode->transform.rotation(), target->transform.rotation()), 0.01f); }
+        // A camera that stays does not turn towards the target either.
+        if (c.expectedFactor == 0) { EXPECT_LT(CamAngleTo(Vec3(0)), kAngleTolerance); }
     }
 }
 
@@ -117,6 +132,38 @@
     CameraMover::Instance()->SetAndMoveToTarget(target, false, 250);
     Frames(1);
     EXPECT_NEAR(engine::math::Distance(CamPos(), target->transform.position()), 0, 1e-5f);
+    EXPECT_LT(CamAngleTo(Vec3(10, 45, 0)), kAngleTolerance);
+}
+
+// Position and rotation close the same share of their gaps in each frame.
+TEST_F(CameraMoverTest, FollowingTurnsTheCameraInStepWithTheMove) {
+    auto* m = MakeMover({.startEuler = Vec3(0, 20, 0)});
+    auto* target = View("Target", Vec3(0, 0, 8), Vec3(0, 100, 0));
+    Frames(1);
+    m->SetAndMoveToTarget(target, false, kHalfSpeed);
+    float left = 1;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        left *= 0.5f;
+        EXPECT_NEAR(CamPos().z, 8.0f * (1 - left), 1e-3f);
+        EXPECT_LT(CamAngleTo(Vec3(0, 20 + 80 * (1 - left), 0)), kAngleTolerance);
+    }
+}
+
+TEST_F(CameraMoverTest, NewTargetIsApproachedFromThePoseReachedSoFar) {
+    auto* m = MakeMover();
+    auto* first = View("First", Vec3(0, 0, 8), Vec3(0, 80, 0));
+    auto* second = View("Second", Vec3(6, 0, 0), Vec3(0, 100, 0));
+    Frames(1);
+    m->SetAndMoveToTarget(first, false, kHalfSpeed);
+    Frames(1);  // now at z = 4, turned by 40 degrees
+    m->SetAndMoveToTarget(second, false, kHalfSpeed);
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(CamPos().z, 2.0f, 1e-3f);
+    // Half way from 40 to 100 degrees.
+    EXPECT_LT(CamAngleTo(Vec3(0, 70, 0)), kAngleTolerance);
 }
 
 TEST_F(CameraMoverTest, ChangeDefaultSpeedAffectsOnlyLaterDefaultCalls) {
@@ -173,6 +220,48 @@
     EXPECT_GT(d, 0.05f * (1 - 2.5f / 60) - 1e-4f);
 }
 
+// The camera starts turned, so a start-up that failed to record the rotation would show: the
+// field's initial value is the unturned rotation.
+TEST_F(CameraMoverTest, ReturnTurnsTheCameraBackToItsStartingRotation) {
+    auto* m = MakeMover({.isAlwaysMoving = false, .startEuler = Vec3(0, 20, 0)});
+    EXPECT_LT(engine::math::Angle(m->defaultRotation, engine::math::FromEuler(Vec3(0, 20, 0))), kAngleTolerance);
+    auto* target = View("Target", Vec3(0, 0, 8), Vec3(0, 100, 0));
+    Frames(1);
+    // The jump puts the camera on the target and sets the speed for the way back.
+    m->SetAndMoveToTarget(target, true, kHalfSpeed);
+    m->MoveAtDefaultPosition();
+    float left = 1;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        left *= 0.5f;
+        EXPECT_NEAR(CamPos().z, 8.0f * left, 1e-3f);
+        EXPECT_LT(CamAngleTo(Vec3(0, 20 + 80 * left, 0)), kAngleTolerance);
+    }
+    ASSERT_TRUE(eng->RunUntil([&] { return !m->isMove; }, 100));
+    // Both gaps shrink in step, so stopping within 0.05 of 8 units leaves at most 0.5 of the 80
+    // degrees.
+    EXPECT_LT(CamAngleTo(Vec3(0, 20, 0)), 0.5f + kAngleTolerance);
+}
+
+// The default pose is a copy: what happens to the view afterwards does not change the way back.
+TEST_F(CameraMoverTest, ReturnGoesToThePoseRecordedFromAViewThatHasMovedSince) {
+    auto* m = MakeMover({.isAlwaysMoving = false});
+    auto* view = View("View", Vec3(1, 1, 1), Vec3(0, 90, 0));
+    auto* target = View("Target", Vec3(0, 0, 10), Vec3(0, 30, 0));
+    Frames(1);
+    m->SetAsDefaultPosition(view);
+    view->transform.SetPosition(Vec3(-5, 0, 0));
+    view->transform.SetEulerAngles(Vec3(0, 140, 0));
+
+    m->SetAndMoveToTarget(target, true, 250);
+    ASSERT_LT(CamAngleTo(Vec3(0, 30, 0)), kAngleTolerance);
+    m->MoveAtDefaultPosition();
+    ASSERT_TRUE(eng->RunUntil([&] { return !m->isMove; }, 10));
+    EXPECT_NEAR(engine::math::Distance(CamPos(), Vec3(1, 1, 1)), 0, 1e-4f);
+    EXPECT_LT(CamAngleTo(Vec3(0, 90, 0)), kAngleTolerance);
+}
+
 TEST_F(CameraMoverTest, NoTargetEndsTheMoveWithoutMoving) {
     auto* m = MakeMover();
     auto* target = View("Target", Vec3(0, 0, 10));
@@ -266,6 +355,27 @@
     dest->transform.SetPosition(Vec3(0, 0, 20));
     Frames(5);
     EXPECT_NEAR(CamPos().z, 12.0f, 1e-4f);
+}
+
+// The glide reads the destination's rotation each frame, just as it does the position.
+TEST_F(CameraMoverTest, GlideTurnsTowardsTheDestinationsCurrentRotation) {
+    auto* m = MakeMover({.startEuler = Vec3(0, 20, 0)});
+    auto* dest = View("Dest", Vec3(0, 0, 6), Vec3(0, 100, 0));
+    Frames(1);
+    m->SetAndMoveToNewPosition(dest);
+    // With the step made inside the call this is step 29 of 60.
+    Frames(28);
+    dest->transform.SetEulerAngles(Vec3(0, 60, 0));
+    Frames(1);
+    // Step 30 is half of the turn from the starting 20 degrees to the new 60. The destination's
+    // first rotation would have given 60 here.
+    EXPECT_LT(CamAngleTo(Vec3(0, 40, 0)), kAngleTolerance);
+    Frames(40);
+    EXPECT_LT(CamAngleTo(Vec3(0, 60, 0)), kAngleTolerance);
+    // Ended: turning the destination no longer turns the camera.
+    dest->transform.SetEulerAngles(Vec3(0, 150, 0));
+    Frames(5);
+    EXPECT_LT(CamAngleTo(Vec3(0, 60, 0)), kAngleTolerance);
 }
 
 TEST_F(CameraMoverTest, DisableHaltsFollowingAndEndsTheGlideEnableResumes) {
